DrawParticles::setup only works properly for the first call with clean ranges. Setting up an emitter again leaves the samples of the earlier ranges in its scale and speed tables. A reversed range that validate lets through throws out of setup with the emitter partly configured, and a NaN or infinite bound can end up in the tables. A repeated setup should leave only the new ranges' samples. Reversed or non-finite ranges should get the treatment validate's rejections already get: the error box, then speed 0 and scale 1, with the position and acceleration still applied.

setup does its work in two stages. First it calls validate inside a try block, and an IllegalArgumentException from there is shown in an error box and replaced by speed 0 and scale 1. Then, outside that block, it stores the acceleration and position and calls fillScaleTable once and fillSpeedTable twice. Both helpers append to the member table they are given and neither empties it first, so the result is right only when the tables start out empty.

A repeated setup shows this directly. Suppose an emitter is first set up with x speeds 10 to 20 and then with 10 to 10. The first call puts 100 samples between 1.0 and 2.0 into velocityXTable, because speeds are divided by 10. The second call appends a single 1.0, so the table has 101 entries, and 100 of them belong to a range the caller has replaced. An emitter that picks entries at random would hardly ever use the new speed. With the new code the second call leaves velocityXTable holding exactly 1.0, and the other two tables are replaced in the same way.

The second weakness is where the sampling happens. validate is a pure virtual member, so what it rejects depends on the concrete emitter, and setup cannot rely on it catching every bad range. Random::nextDouble and Random::nextFloat raise IllegalArgumentException when the maximum is below the minimum. Take x speeds 20 to 10, y speeds 5 to 5 and scales 1 to 1, with a validate that accepts them. Today the acceleration, the position and the scale table are already changed when fillSpeedTable throws, and the exception leaves setup past the catch that exists for this kind of error. On a fresh emitter both speed tables are then empty. With the new code the same input shows the error box and ends with scale 1 and speed 0 in both directions.

Random does not cover NaN, because any ordering comparison with NaN is false, so a check for a maximum below the minimum does not fire. The from == to test is false as well, so the loop probably stores 100 NaN speeds. Two equal infinities are worse in one respect: they pass from == to and go straight into the table without reaching Random. I therefore check both bounds with std::isfinite at the start of each sampling helper, ahead of the equality test, and raise the same IllegalArgumentException that the catch already handles. This needs the cmath header.

The simplest alternative is to clear the three member tables at the top of setup and move the existing calls into the try block. That fixes the repeated call, but a range that fails halfway would still leave a filled scale table next to empty speed tables, and the catch would have to clear them again before writing the defaults. I prefer helpers that return a fresh vector. setup collects the three results in locals, the catch overwrites all three with the defaults, and the members are assigned only after that.

Putting the checks into validate instead would mean changing each concrete emitter, and a new emitter could forget them again. Swapping the bounds of a reversed range would hide a caller's mistake, whereas the header already promises that invalid ranges are reported and replaced.

Finite ranges that are accepted today keep their results on a first setup. The scales are still drawn before the x speeds and the x speeds before the y speeds, so the order of the random draws is the same. Equal finite bounds still give one entry and other ranges give SAMPLE_COUNT entries. The visible differences for callers are that a reversed range no longer throws out of setup and that a non-finite range that validate accepts now shows the error box. Code that catches that exception around the call would stop seeing it, which still has to be checked, although the error box makes such a handler unlikely.

Tests should set up one emitter twice and compare all three tables with those of the second call alone. They should also use an emitter whose validate accepts everything and pass it a reversed y range, a NaN bound and a pair of equal infinities. Each case should show one error box and leave scale 1, speed 0 and the requested position. The reversed y range matters most, because it fails after the scales and x speeds have been sampled and so proves that those samples are discarded.

@@ -3,6 +3,8 @@
 #include "foundation/exceptions.h"
 #include "foundation/random.h"
 #include "foundation/zmessage_box.h"
+
+#include <cmath>
 
 namespace zolt::dxt::effect2D {
 namespace {
@@ -10,25 +12,38 @@
 // How many samples a table of a real range gets.
 constexpr int SAMPLE_COUNT = 100;
 
+// Random raises for a reversed range itself, but a NaN or an infinite bound can pass its test.
+void requireFinite(double from, double to) {
+    if (!std::isfinite(from) || !std::isfinite(to)) {
+        throw excp::IllegalArgumentException(u"The bounds of a particle range must be finite.");
+    }
+}
+
 // Speeds are given in tenths of a pixel per frame.
-void fillSpeedTable(std::vector<double>& table, double from, double to) {
+std::vector<double> sampleSpeeds(double from, double to) {
+    requireFinite(from, to);
     if (from == to) {
-        table.push_back(from / 10);
-        return;
+        return {from / 10};
     }
+    std::vector<double> table;
+    table.reserve(SAMPLE_COUNT);
     for (int i = 0; i < SAMPLE_COUNT; ++i) {
         table.push_back(util::Random::nextDouble(from, to) / 10);
     }
+    return table;
 }
 
-void fillScaleTable(std::vector<float>& table, float from, float to) {
+std::vector<float> sampleScales(float from, float to) {
+    requireFinite(from, to);
     if (from == to) {
-        table.push_back(from);
-        return;
+        return {from};
     }
+    std::vector<float> table;
+    table.reserve(SAMPLE_COUNT);
     for (int i = 0; i < SAMPLE_COUNT; ++i) {
         table.push_back(util::Random::nextFloat(from * 10, to * 10) / 10);
     }
+    return table;
 }
 
 } // namespace
@@ -40,19 +55,27 @@
 
 void DrawParticles::setup(int x, int y, double vxs0, double vxs1, double vys0, double vys1,
                           double accelerationX, double accelerationY, float sc0, float sc1) {
+    // Sampled apart from the emitter's own tables, so that a range that fails leaves no samples behind.
+    std::vector<float> scales;
+    std::vector<double> speedsX;
+    std::vector<double> speedsY;
     try {
         validate(vxs0, vxs1, vys0, vys1, sc0, sc1);
+        scales = sampleScales(sc0, sc1);
+        speedsX = sampleSpeeds(vxs0, vxs1);
+        speedsY = sampleSpeeds(vys0, vys1);
     } catch (const excp::IllegalArgumentException& e) {
         util::ZMessageBox::error(e.getMessage());
-        vxs0 = vxs1 = vys0 = vys1 = 0;
-        sc0 = sc1 = 1.0f;
+        scales = {1.0f};
+        speedsX = {0.0};
+        speedsY = {0.0};
     }
     this->accelerationX = accelerationX;
     this->accelerationY = accelerationY;
     setPosition(x, y);
-    fillScaleTable(scaleTable, sc0, sc1);
-    fillSpeedTable(velocityXTable, vxs0, vxs1);
-    fillSpeedTable(velocityYTable, vys0, vys1);
+    scaleTable = std::move(scales);
+    velocityXTable = std::move(speedsX);
+    velocityYTable = std::move(speedsY);
 }
 
 bool DrawParticles::update() {
